The window bar and the open forms can disagree. Pressing the button of a minimised form presses the button but leaves the form minimised, and a form that is a window of its own is raised without receiving the keyboard. In the other direction, clicking straight into such a separate window leaves another form's button pressed. A button press should restore a minimised form and let the user type in it. The pressed button should follow the user into a separate form window and back to the area's current form on returning to the main window.

The bar and the forms are joined by two connections in MdiHost::install. One goes from the area to the bar: subWindowActivated leads to FormActivate on the form inside the frame, which presses its button. The other goes from the bar to the forms: the bar's activated signal hands over the bound object, and the lambda brings that object forward. Both directions have a gap, and together the gaps let the bar show one form while the user is in another.

I start with the direction from bar to form. For a form in an MDI frame, the lambda calls show(), setActiveSubWindow() and raise() on the frame. None of these is a request to leave the minimised state. show() makes a hidden widget visible, but a minimised frame is already visible in that sense. raise() only changes the stacking order, and setActiveSubWindow() is about activation.

Take a frame of ordinary size that the user has minimised, so that its windowState() contains Qt::WindowMinimized. Under the present lines, pressing its button leaves that flag set, and the user gets a small title bar instead of the form. The bar nevertheless shows the form as the chosen one. Under the new lines the flag is cleared after show(), so the frame returns to its normal size and is then raised and activated.

The branch for a form that is a window of its own has the same gap, because show() and raise() do not restore a minimised top-level window either. It also lacks a call to activateWindow(). The click on the bar leaves the main window active, so the form comes to the front while the keyboard stays behind it. Asking for activation there matches what setActiveSubWindow() already does in the MDI branch.

To restore, I clear only Qt::WindowMinimized instead of calling showNormal(). The difference shows for a separate window that was maximised before it was minimised. Its state is WindowMaximized together with WindowMinimized; clearing the one flag leaves WindowMaximized, whereas showNormal() would drop both and shrink the window. A window that is not minimised skips the state change, so the sequence for an ordinary visible form remains show, raise and activate.

Showing, restoring and raising are the same for a frame and for a separate window, so they belong in one helper, bringForward. The activation stays in the lambda, because a frame is activated through its area and a window through itself. In the MDI branch the raise now comes before setActiveSubWindow() instead of after it. I see no harm in that, since raising affects only the stacking and the frame is visible at that point in either order.

The other direction rests entirely on subWindowActivated, and that signal speaks only for frames in the area. A form outside the area has no frame, so nothing in install calls FormActivate when the user clicks into it. Suppose form A is current in the area and form B is a separate window with its own button. Clicking into B today leaves A's button pressed; with the new lines, B's button is pressed as soon as B becomes active.

The natural event for this is QEvent::WindowActivate. Overriding changeEvent or event in TFormRoot would be the obvious way to catch it, but it means a new declaration in the class that every child form derives from. The code already uses an event filter in the anonymous namespace for the command keys, and a small filter of the same kind keeps this fix local. I do not want to put it into FormCommandKeys itself, because that class is about shortcuts and sees every event of the application.

ActivationWatch is therefore owned by the widget it watches and sees only that widget's events. Each form gets one in its constructor next to addButton, inside the same test for a bar, since a form without a button has nothing to press. The filter always returns false, so the activation still reaches the widget and Qt handles it as before.

Qt passes WindowActivate down from a top-level window to its visible children, so a form in an MDI frame also receives it when the main window becomes active. If every form reacted, all the forms in the area would press their buttons one after another and the last one would win. The isWindow() test prevents this: only a form that is its own top-level window answers for itself, and a form embedded in another stays quiet.

Following the user into a separate window creates a duty on the way back. When the main window becomes active again, the area's current child may be the same as before, and I do not want to depend on whether QMdiArea announces it a second time. So the area gets a watch as well, which presses the button of the form in currentSubWindow(). I use that rather than activeSubWindow() because the filter runs before the area has processed its own activation. If the area does announce the child too, the same button is pressed twice, and press() does not emit activated, so no loop arises.

Some cases need no extra handling. An area without children gives a null frame, and formIn turns that into no form, just as it does for a frame holding another kind of widget. After MdiHost has been given another area, or none, the watch on the former area no longer matches g_area and does nothing. A second install with the same area adds a second watch, which only repeats a press that has already happened.

One consequence still has to be checked. Qt probably hides and shows a frame's content while restoring it, and that would count as an ordinary show for the form, so FormShow would run again. The same would happen when the user restores the frame with its own title-bar button, and the rights are meant to be applied on each show, so I leave that alone. Forms whose FormShow reloads data are worth a look in this respect.

Tests should pin down both directions. With a form in a shown area, minimise its frame, click its button and expect isMinimized() to be false and the frame to be the active one. With a separate form, set WindowMaximized and WindowMinimized, click its button and expect only the minimised flag to be gone. Then send WindowActivate to a separate form and expect pressedObject() to be that form, and send it to the area and expect the form in the current frame. A last case should send it to a framed form that is not current and expect the pressed button to stay where it is.

@@ -1,9 +1,12 @@
 /*
  * Ties a child form's life to the window bar and the MDI area. The main window hands both to
  * MdiHost, which connects activation in both directions; a form built afterwards gets its bar
- * button in the constructor and has the user's rights applied when shown. A close ends in
- * closeEvent, which asks canCloseWithoutLoss and then marks the form as closing. An event filter
- * on the application lets a form's shortcuts win over its text fields.
+ * button in the constructor and has the user's rights applied when shown. A form sits in an MDI
+ * frame or is a window of its own: the bar brings either one to the front, restoring it when it is
+ * minimised, and ActivationWatch keeps the pressed button right when the user moves between
+ * top-level windows. A close ends in closeEvent, which asks canCloseWithoutLoss and then marks the
+ * form as closing. An event filter on the application lets a form's shortcuts win over its text
+ * fields.
  */
 #include "UFormRootP.h"
 
@@ -23,6 +26,12 @@
 // Guarded pointers turn null when the area or bar is destroyed, so forms test them before use.
 QPointer<QMdiArea> g_area;
 QPointer<WindowBar> g_bar;
+
+// The form inside an MDI frame; null without a frame or when it holds another kind of widget.
+TFormRoot *formIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TFormRoot *>(sub->widget()) : nullptr;
+}
 
 // A form's command keys win over a text field's own keys, except the edit
 // keys every desktop shares: under X11 a line edit claims Ctrl+E (end of
@@ -71,6 +80,49 @@
         return false;
     }
 };
+
+// Presses the button of the form the user has reached by activating a top-level window. The
+// area's subWindowActivated speaks only for the frames inside it: a form that is a window of its
+// own has to report itself, and on the way back to the main window the area's current child may
+// be the same as before, so its button is pressed again from here.
+class ActivationWatch : public QObject
+{
+public:
+    // Belongs to the watched widget and goes away with it.
+    explicit ActivationWatch(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        if (watched == g_area.data()) {
+            // The area has not handled its activation yet, so activeSubWindow() may still be
+            // null here; currentSubWindow() names the child it is going to return to.
+            if (auto *form = formIn(g_area->currentSubWindow()))
+                form->FormActivate();
+        } else if (auto *form = qobject_cast<TFormRoot *>(watched); form && form->isWindow()) {
+            // Qt passes the event on to the children of the window as well. Forms inside a frame
+            // or inside another form are no windows and must not take the button.
+            form->FormActivate();
+        }
+        return false;
+    }
+};
+
+// Shows an MDI frame or a plain window above its siblings, restored when it was minimised.
+void bringForward(QWidget *window)
+{
+    window->show();
+    // Only the minimised flag goes: showNormal() would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
 } // namespace
 
 void MdiHost::install(QMdiArea *area, WindowBar *bar)
@@ -79,22 +131,24 @@
     g_bar = bar;
     if (!area || !bar)
         return;
+    new ActivationWatch(area);
     QObject::connect(area, &QMdiArea::subWindowActivated, bar, [](QMdiSubWindow *sub) {
-        if (auto *form = sub ? qobject_cast<TFormRoot *>(sub->widget()) : nullptr)
+        if (auto *form = formIn(sub))
             form->FormActivate();
     });
     QObject::connect(bar, &WindowBar::activated, area, [area](QObject *bound) {
         auto *form = qobject_cast<QWidget *>(bound);
         if (!form)
             return;
-        // A form inside the area has its MDI frame as parent; a plain window is raised directly.
+        // A form inside the area has its MDI frame as parent, and the area activates the frame.
+        // A plain window has to ask for the activation itself: the click on the bar has left the
+        // keyboard with the main window.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
-            sub->show();
+            bringForward(sub);
             area->setActiveSubWindow(sub);
-            sub->raise();
         } else {
-            form->show();
-            form->raise();
+            bringForward(form);
+            form->activateWindow();
         }
     });
 }
@@ -107,8 +161,11 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     FormCommandKeys::install();
-    if (WindowBar *bar = MdiHost::bar())
+    if (WindowBar *bar = MdiHost::bar()) {
         bar->addButton(this);
+        // Presses that button when the form is activated as a window of its own.
+        new ActivationWatch(this);
+    }
 }
 
 bool TFormRoot::canCloseWithoutLoss()
